The store tests name the database folder and the certutil program for every store, so nothing checks what a store built without options uses. Cover those defaults, `$HOME/.pki/nssdb` and the certutil found in `$PATH`, without touching the database of whoever runs the tests.

The opening comment says that each store is given its folder and program explicitly, so that neither `$HOME` nor `$PATH` decides which database is touched. That protects the developer's own certificates, but it also leaves the documented defaults of `NSSStoreOptions` without a check: an empty `dbDir` means `$HOME/.pki/nssdb`, and an empty `certutil` means the program found in `$PATH`. A slip in either default, such as a wrong folder name, would pass these tests.

I can keep the protection and still test the defaults by using `base::testing::ScopedEnv`, which sets a variable for the life of an object and then restores it. `$HOME` becomes a folder inside the fixture's temporary folder, and `$PATH` becomes `/usr/bin`, where the fixture expects certutil. Both are set before the store is constructed, because the constructor probably resolves the defaults. The default folder is a symbolic link to the fixture's database. I prefer the link to moving the database, because certutil may record the folder's path in its own files. A fake certutil script would run on more machines, but it would not show that the default store really works on a database.

With `$HOME` set to the `home` folder under the temporary folder, `NSSStore store;` has to report that folder followed by `/.pki/nssdb` from `dbDir()`. Comparing that string alone would leave the program lookup unchecked, so the test also requires `Available()` to succeed and adds "Fixture CA 1" with the flags "C,,". It then lists through `Store()`, the fixture's explicitly configured store, and expects exactly that one entry. If the default store wrote anywhere else, that list would be empty.

The opening comment has to change as well, since its claim about each store no longer holds once one store depends on the environment. It should say that this test redirects both variables first, so the user's own database stays out of reach. The new case belongs to the same fixture, so it is skipped together with the others where certutil is not installed.

@@ -2,8 +2,9 @@
  * Checks the listing parser on literal text and the store against the real certutil. The parser
  * tests need no tool and run everywhere. The others share a fixture that creates an empty database
  * in a temporary folder and writes two certificate files beside it; they are skipped where
- * /usr/bin/certutil is not executable. Each store is given its folder and program explicitly, so
- * neither $HOME nor $PATH decides which database is touched.
+ * /usr/bin/certutil is not executable. Stores are given their folder and program explicitly, except
+ * in the test of the defaults, which first points $HOME into the temporary folder and $PATH at
+ * /usr/bin. So the database of the user who runs the tests is not touched.
  */
 #include "pkg/platform/nss_store.h"
 
@@ -140,6 +141,24 @@
   EXPECT_THAT(*list, ::testing::ElementsAre(NSSCertEntry{"second one", "CT,C,C"}));
 }
 
+// A store without options works on $HOME/.pki/nssdb with the certutil of $PATH. That folder is a
+// link to the fixture's database here, so the explicit store must see what the default one adds.
+TEST_F(NSSStoreTest, EmptyOptionsUseHomeAndPath) {
+  const std::filesystem::path home = tmp_.path() / "home";
+  std::filesystem::create_directories(home / ".pki");
+  std::filesystem::create_directory_symlink(db_, home / ".pki" / "nssdb");
+  base::testing::ScopedEnv homeEnv("HOME", home.c_str());
+  base::testing::ScopedEnv pathEnv("PATH", "/usr/bin");
+
+  NSSStore store;
+  EXPECT_EQ(store.dbDir(), (home / ".pki" / "nssdb").string());
+  ASSERT_TRUE(store.Available().ok()) << store.Available().message();
+  ASSERT_TRUE(store.Add("Fixture CA 1", "C,,", (tmp_.path() / "ca1.crt").string()).ok());
+  auto list = Store().List();
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_THAT(*list, ::testing::ElementsAre(NSSCertEntry{"Fixture CA 1", "C,,"}));
+}
+
 // Follows a non-zero exit through Run, whose message is "certutil: ", the tool's output, then the
 // exit status. Finding the nickname in it shows that the tool's own text was kept.
 TEST_F(NSSStoreTest, FailuresCarryTheToolsMessage) {
